The feeds that tst_ZrFeedPlayer plays through `play` are checked only in part. Some messages' stamps are never compared, and the test named for numbering and stamping compares no stamp. `play` and the lost-receiver test ignore the finish call. The tests should check the stamp of every message in the timing and numbering tests. They should also check that later events keep their time after a step back, that a trade starts the timing, that a feed of books alone never waits, what the totals say, and that the end is told once, after the last message, on the player's thread.

`play` is the helper that runs a list of events on `JumpClock` and hands back what came out. At present it returns a `QVector<Taken>`, so a test learns the type, number and stamp of each message and nothing more. It passes `{}` as the finish call, it never reads `totals()` or `sent()`, and it waits on `isFinished()`. Whatever a feed does at its end is therefore lost before a test could look at it.

The second weakness is in the checks themselves. `messagesComeAtTheirTimes` plays three `Add` events and gets six messages, but it compares the stamps at positions 0, 2 and 4 only. The second message of each event could carry any stamp and the test would still pass. `messagesAreNumberedAndStamped` compares numbers, the size and the last type, and contrary to its name it looks at no stamp at all.

The third gap concerns the reference that times are measured from. The header says that everything before the first order or trade is given at once, yet the present case starts the timing with an `Add`. The order half of that promise is covered and the trade half is not. A feed that never contains an order or trade is a case of its own, because then the timing should never start.

I solve this by letting `play` return a small struct, `Played`, instead of the bare list. It carries the messages, the totals, the sent count, the number of finish calls, the number of messages taken when the finish call came, and the set of threads on which the sink and the finish call ran. The alternative is to build a clock, a source and a player by hand in each new test, as the lost-receiver test does. That repeats the same dozen lines each time and leaves the existing tests as narrow as they are.

`play` now waits for the finish call rather than for `isFinished()`. The order in which the player sets its finished flag and makes the finish call is not something the header promises. If the flag came first, a `stop()` right after it could race with the call. Waiting until the counter is above zero avoids depending on that order. The totals and the sent count are read after `stop()`, which respects the header's rule that `totals()` is valid only once the player is finished or stopped.

Lifetimes need some care here. The finish call writes to `finishCalls` and to `played`, both from the player's thread. I declare both before the player, so they outlive it even if the wait times out and the function goes on to `stop()`. Only the counter has to be atomic, because it is the only value that the test's thread reads while the feed may still be running. The rest is read after `stop()`, just as `taken` is today.

For the timing test I add a fourth event 8 s after the first, behind the one that steps back. Take the row with speed 2, where `expectedNs` is 2000000000. Under the present lines the test looks at three stamps and expects 0, 2000000000 and 2000000000. Under the new lines it compares all eight stamps and expects 0, 0, then 2000000000 four times, then 4000000000 twice.

The fourth event is useful because a step back could be handled in two ways. The player can leave its reference alone, or it can start counting anew from the earlier time. With the second way, the last event at speed 2 would come at about 6000000000 instead of 4000000000. The header describes a single start time by the clock and a single one by the events, so I expect the first way. The expected value is simply `2 * expectedNs`, which also holds for speed 0, where every stamp is 0.

For the numbering test the feed stays an `Add` at 0 and a `Book` at 5, which gives three messages. The present lines accept them if the numbers are 0, 1 and 2 and the last type is depth. Stamps of 7, 7 and 7 would pass as well. The new lines require 0, 0 and 5, and they require `sent()` to give 3. They also require exactly one message of the order type. I count that type instead of fixing its position, since the file does not say which of the two messages of an `Add` comes first.

The trade case plays a book at 0, a trade an hour later and a book 500 ns after the trade. The stamp of the last message alone tells the three possible behaviours apart. It is 500 if the trade starts the timing, 0 if nothing does, and an hour plus 500 ns if the first book does. The trade has a price and a quantity but no order numbers, because the header allows a trade whose orders are not known. That keeps order tracking out of a test about time.

The case with books alone uses three of them an hour apart at speed 1 and expects 0 for each stamp. It complements the existing case, whose five stamps are now compared in full as 0, 0, 0, 0 and 500. The positions 2 and 4 and the size that were checked before are all contained in that comparison, so no check is lost.

The end of a feed gets its own test. After an `Add` and a `Book` the finish call must have come once, with three messages already taken. The thread set must hold exactly one entry that is not the test's own thread, which is what the header states for the sink and the finish call. The same test plays an empty list, where a player could easily forget to report the end. There I expect no message, a sent count of 0 and still one finish call.

The totals test plays two orders, one trade and one book, and checks events, orders, trades, the traded volume and books. I leave the count of reports out, because it depends on how order events map to reports, and that belongs to a test of the messages. The lost-receiver test now counts its finish calls too, since a receiver that never acknowledges is the situation in which the end might plausibly go missing. It keeps its check of `isFinished()`.

In `stoppingEndsAWait` I add that `sent()` gives 2 once the player is stopped, so that the player's own count agrees with the two messages the sink received. The comment on the lambda in `play` says that the surrounding function returns a list, which stops being true, so it has to change along with the return type. The only new include is `<set>`, for the thread ids. The threading facilities already come with the player's header.

@@ -4,11 +4,14 @@
  * window ties how far it runs ahead to the receiver's acknowledgements. The tests feed events from
  * a list and use one of two clocks: a clock that jumps forward when waited on, which makes timing
  * exact and instant, or the steady clock with real threads. start runs the feed, and stop ends it,
- * including a pending wait.
+ * including a pending wait. play runs a whole feed on the jumping clock and gives all that came out
+ * of it: the messages, the totals and what is known of the call at the end.
  */
 #include "client/ZrClientFields.h"
 #include "ZrFeedPlayer.h"
 #include "ZrTestMain.h"
+
+#include <set>
 
 class tst_ZrFeedPlayer : public QObject
 {
@@ -17,7 +20,11 @@
     void messagesComeAtTheirTimes_data();
     void messagesComeAtTheirTimes();
     void whatComesBeforeTheFirstOrderIsNotWaitedFor();
+    void aTradeStartsTheTimingToo();
+    void aFeedOfBooksAloneIsNeverWaitedFor();
     void messagesAreNumberedAndStamped();
+    void theEndIsToldOnceAfterTheLastMessage();
+    void theTotalsAddUpTheFeed();
     void theWindowHoldsTheFeedBack();
     void aLostReceiverDoesNotStopTheFeed();
     void stoppingEndsAWait();
@@ -84,26 +91,71 @@
     qint64 atNs;
 };
 
-// Plays the events and gives what came out, with the clock's time.
-QVector<Taken> play(const QVector<ZrFeedEvent> &events, double speed)
+/// What came out of a feed that was played to its end.
+struct Played
+{
+    QVector<Taken> messages;
+    ZrFeedTotals totals;
+    qint64 sent = 0;
+    int finishCalls = 0;
+    int messagesAtFinish = -1; // so many had been taken when the finish call came
+    std::set<std::thread::id> threads; // those that ran the sink or the finish call
+
+    QVector<qint64> stamps() const
+    {
+        QVector<qint64> result;
+        for (const Taken &message : messages)
+            result.append(message.atNs);
+        return result;
+    }
+    int count(const QString &type) const
+    {
+        int result = 0;
+        for (const Taken &message : messages)
+            result += message.type == type ? 1 : 0;
+        return result;
+    }
+};
+
+// A trade whose orders are not known.
+ZrFeedEvent makeTrade(qint64 timeNs)
+{
+    ZrFeedEvent result = makeEvent(ZrFeedKind::Trade, timeNs);
+    result.order.clear();
+    result.hasPrice = true;
+    result.price = ZrDecimal::fromInt(10);
+    return result;
+}
+
+// Plays the events to their end and gives what came out, with the clock's time.
+Played play(const QVector<ZrFeedEvent> &events, double speed)
 {
     JumpClock clock;
-    QVector<Taken> taken;
+    Played played;
+    std::atomic<int> finishCalls{0};
     ZrFeedPlayer::Options options;
     options.speed = speed;
     ZrFeedPlayer player(std::make_unique<ListSource>(events), {}, options, &clock);
     player.start(
         [&](const ZrFeedMessage &message) {
-            taken.append({message.type, message.record.value(ZrClientFields::seqNo).toLongLong(),
-                          message.record.value(ZrClientFields::sentNs).toLongLong() - 1000});
-            player.acknowledge(taken.constLast().number);
+            played.messages.append({message.type, message.record.value(ZrClientFields::seqNo).toLongLong(),
+                                    message.record.value(ZrClientFields::sentNs).toLongLong() - 1000});
+            played.threads.insert(std::this_thread::get_id());
+            player.acknowledge(played.messages.constLast().number);
         },
-        {});
+        [&] {
+            played.messagesAtFinish = int(played.messages.size());
+            played.threads.insert(std::this_thread::get_id());
+            ++finishCalls;
+        });
     // QTRY_VERIFY returns from its function on failure, so it sits in a void lambda inside this
-    // function, which returns a list.
-    [&player] { QTRY_VERIFY(player.isFinished()); }();
+    // function, which returns a value.
+    [&finishCalls] { QTRY_VERIFY(finishCalls > 0); }();
     player.stop();
-    return taken;
+    played.totals = player.totals();
+    played.sent = player.sent();
+    played.finishCalls = finishCalls;
+    return played;
 }
 } // namespace
 
@@ -124,39 +176,91 @@
     QFETCH(double, speed);
     QFETCH(qint64, expectedNs);
     const qint64 begin = Q_INT64_C(1675215000000000000);
-    // The third event steps back: it comes at once.
-    const QVector<Taken> taken =
+    // The third event steps back: it comes at once. The fourth is 8 s after the first, and the step
+    // back before it does not move its time.
+    const Played played =
         play({makeEvent(ZrFeedKind::Add, begin), makeEvent(ZrFeedKind::Add, begin + 4000000000),
-              makeEvent(ZrFeedKind::Add, begin + 1)},
+              makeEvent(ZrFeedKind::Add, begin + 1), makeEvent(ZrFeedKind::Add, begin + 8000000000)},
              speed);
-    // Each Add gives two messages, so the second and third events start at positions 2 and 4.
-    QCOMPARE(taken.size(), 6);
-    QCOMPARE(taken.at(0).atNs, qint64(0));
-    QCOMPARE(taken.at(2).atNs, expectedNs);
-    QCOMPARE(taken.at(4).atNs, expectedNs);
+    // Each Add gives two messages, and both carry the time of their event.
+    const QVector<qint64> expected{0,          0,          expectedNs,     expectedNs,
+                                   expectedNs, expectedNs, 2 * expectedNs, 2 * expectedNs};
+    QCOMPARE(played.stamps(), expected);
 }
 
 void tst_ZrFeedPlayer::whatComesBeforeTheFirstOrderIsNotWaitedFor()
 {
-    const QVector<Taken> taken =
+    const Played played =
         play({makeEvent(ZrFeedKind::Book, 0), makeEvent(ZrFeedKind::Book, 3600000000000),
               makeEvent(ZrFeedKind::Add, 7200000000000), makeEvent(ZrFeedKind::Book, 7200000000500)},
              1);
-    QCOMPARE(taken.size(), 5);
-    // The books an hour apart before the Add go out at once, and timing starts at the Add: its
-    // order comes at 0, and the book 500 ns after it comes at 500.
-    QCOMPARE(taken.at(2).atNs, qint64(0));
-    QCOMPARE(taken.at(4).atNs, qint64(500));
+    // The books an hour apart before the Add go out at once, and timing starts at the Add: its two
+    // messages come at 0, and the book 500 ns after it comes at 500.
+    const QVector<qint64> expected{0, 0, 0, 0, 500};
+    QCOMPARE(played.stamps(), expected);
+}
+
+void tst_ZrFeedPlayer::aTradeStartsTheTimingToo()
+{
+    const Played played = play({makeEvent(ZrFeedKind::Book, 0), makeTrade(3600000000000),
+                                makeEvent(ZrFeedKind::Book, 3600000000500)},
+                               1);
+    QCOMPARE(played.count(ZrClientMsgType::trade), 1);
+    QCOMPARE(played.count(ZrClientMsgType::depth), 2);
+    // The last book would come at 0 if nothing had started the timing, and after more than an hour
+    // if the first book had.
+    QCOMPARE(played.messages.constLast().type, ZrClientMsgType::depth);
+    QCOMPARE(played.messages.constLast().atNs, qint64(500));
+}
+
+void tst_ZrFeedPlayer::aFeedOfBooksAloneIsNeverWaitedFor()
+{
+    const Played played = play({makeEvent(ZrFeedKind::Book, 0), makeEvent(ZrFeedKind::Book, 3600000000000),
+                                makeEvent(ZrFeedKind::Book, 7200000000000)},
+                               1);
+    const QVector<qint64> expected{0, 0, 0};
+    QCOMPARE(played.stamps(), expected);
 }
 
 void tst_ZrFeedPlayer::messagesAreNumberedAndStamped()
 {
-    const QVector<Taken> taken = play({makeEvent(ZrFeedKind::Add, 0), makeEvent(ZrFeedKind::Book, 5)}, 1);
+    const Played played = play({makeEvent(ZrFeedKind::Add, 0), makeEvent(ZrFeedKind::Book, 5)}, 1);
     // Sequence numbers run from 0 without gaps across all kinds of message.
-    for (int i = 0; i < taken.size(); ++i)
-        QCOMPARE(taken.at(i).number, i);
-    QCOMPARE(taken.size(), 3);
-    QCOMPARE(taken.constLast().type, ZrClientMsgType::depth);
+    for (int i = 0; i < played.messages.size(); ++i)
+        QCOMPARE(played.messages.at(i).number, i);
+    const QVector<qint64> expected{0, 0, 5};
+    QCOMPARE(played.stamps(), expected);
+    QCOMPARE(played.sent, 3);
+    QCOMPARE(played.count(ZrClientMsgType::order), 1);
+    QCOMPARE(played.messages.constLast().type, ZrClientMsgType::depth);
+}
+
+void tst_ZrFeedPlayer::theEndIsToldOnceAfterTheLastMessage()
+{
+    const Played played = play({makeEvent(ZrFeedKind::Add, 0), makeEvent(ZrFeedKind::Book, 5)}, 1);
+    QCOMPARE(played.finishCalls, 1);
+    QCOMPARE(played.messagesAtFinish, 3);
+    // The sink and the finish call share one thread, and it is not the one that started the player.
+    QCOMPARE(int(played.threads.size()), 1);
+    QVERIFY(played.threads.count(std::this_thread::get_id()) == 0);
+
+    // A feed without events ends as well.
+    const Played empty = play({}, 1);
+    QVERIFY(empty.messages.isEmpty());
+    QCOMPARE(empty.sent, 0);
+    QCOMPARE(empty.finishCalls, 1);
+}
+
+void tst_ZrFeedPlayer::theTotalsAddUpTheFeed()
+{
+    const Played played = play({makeEvent(ZrFeedKind::Add, 0), makeEvent(ZrFeedKind::Add, 5), makeTrade(10),
+                                makeEvent(ZrFeedKind::Book, 15)},
+                               1);
+    QCOMPARE(played.totals.events, 4);
+    QCOMPARE(played.totals.orders, 2);
+    QCOMPARE(played.totals.trades, 1);
+    QVERIFY(played.totals.volume == ZrDecimal::fromInt(1));
+    QCOMPARE(played.totals.books, 1);
 }
 
 void tst_ZrFeedPlayer::theWindowHoldsTheFeedBack()
@@ -202,10 +306,13 @@
     options.speed = 0;
     // No message is ever acknowledged, yet all 20 books still go out and are counted.
     options.window = 3;
+    std::atomic<int> finishCalls{0};
     ZrFeedPlayer player(
         std::make_unique<ListSource>(QVector<ZrFeedEvent>(20, makeEvent(ZrFeedKind::Book, 0))), {}, options,
         &clock);
-    player.start([](const ZrFeedMessage &) {}, {});
+    player.start([](const ZrFeedMessage &) {}, [&finishCalls] { ++finishCalls; });
+    // The end is told although nobody acknowledged anything.
+    QTRY_COMPARE(finishCalls.load(), 1);
     QTRY_VERIFY(player.isFinished());
     player.stop();
     QCOMPARE(player.sent(), 20);
@@ -230,6 +337,7 @@
     player.stop();
     player.stop();
     QCOMPARE(given.load(), 2);
+    QCOMPARE(player.sent(), 2);
     QVERIFY(player.isFinished());
 }
 
